The interface benchmarks time a HUD in which nothing changes, yet a battle rewrites numbers, scrolls the tray and switches elements on and off from frame to frame, so the costly frames go unmeasured. The same goes for the health bars, which never move. Two pointer scenarios also miss their target: the tray drag presses below the tray, and the battlefield question is asked over the details panel. We want timings for those changing frames, and pointer scenarios that hit what they name or report an error. Existing scenario names stay, though both pointer figures will shift.

The HUD draw scenario builds one Hud and draws it again and again with nothing altered in between. That is a useful baseline, but it is the cheapest frame the interface can have. Text works out its displayed string only when the text, the style or the size changes, and a scene records when its shape last changed so that passes can keep what they found in the hierarchy. A screen at rest probably gets the full benefit of both, so a regression in the work they save would not show up in any HUD figure.

The tray drag has a more direct fault. The tray is anchored at the bottom left with an offset of -100 and a height of 180. On the 960-high logical screen it therefore spans y from 680 to 860. The scenario presses at y = 900 and moves along y = 900, which is below the tray, in the strip where the tabs sit. A gesture that starts there has no ScrollRect above it, so the scenario named after dragging the tray times moves that drag nothing.

There is a second reason the drag would fail, even with a better y. The scenario calls ProcessEvent directly, while the layout pass belongs to EventSystem::Process and to UiPainter::Draw. Before any layout the scrolling row still has its starting width, which is narrower than the tray, so the scroll rect has no distance to move it. The fix has to lay the HUD out before the press as well as move the press.

IsPointerOverInterfaceOnTheHud has the same kind of problem. Its comment says that (270, 500) is over the battlefield and forces a full walk. The details panel, however, occupies y from 370 to 670 across the whole width, so the point lies on that panel. The question is answered with a hit, and the miss that the name promises is never timed. The free area lies between the stage display, which ends at 140, and the top of the details at 370.

I place the points once, next to the Hud, with the arithmetic in a comment: 770 for the tray, (270, 250) for the battlefield and (270, 500) for the details. The old point is still worth timing as a hit, so I keep it under a name that says so. The function takes the point and the expected answer as arguments and is registered twice through BENCHMARK_CAPTURE, which avoids two nearly identical bodies.

Correcting the coordinates alone would leave the suite open to the same silent drift the next time a strip is moved. So each pointer scenario checks its premise once, before the timed loop. If the tray has not scrolled, or the pointer's answer is not the expected one, it calls SkipWithError and returns. The check sits outside the loop and costs the measurement nothing.

TakeHoldOfTheTray puts the press through an InputQueue and Process, which runs the layout pass and then routes the press. It then sends moves to x = 380 and x = 360. The drag threshold is 10 logical pixels, so the first move begins the drag. I use two moves because I have not confirmed whether ScrollRect measures from the press or from the point where the drag begins; in either case the second move shifts the content by at least 20. Checking normalizedPosition rather than isDragging also proves that the row had its laid-out width.

For the drag, take the first timed event. Under the present lines it goes to (399, 900), continuing a press that never touched the tray. Under the new lines it goes to (399, 770), continuing a gesture that already holds the tray. The x cycle keeps its 301 positions from 400 down to 100. It travels at most 300 of the 360 the content can move, so the far end never stops it. I put that step in NextDragX because the new scrolling scenario needs the same cycle.

The moving HUD frames need access to the parts that change. Label currently returns the SceneObject, so I let it return the Text instead; the calls I touch discard the result anyway. Hud then keeps the counters, the stage count, the progress image and the scroll rect. ShowFrame rewrites the first three of these and leaves the rest of the screen alone, which keeps the comparison with the resting figure meaningful.

The strings are built ahead by Counting. If I called std::to_string inside the loop, the figure would include string building that is not the interface's work. There are forty steps, and neighbouring steps always give different text, including the wrap from the last to the first, so a label can never answer from its previous result. For example, frame 39 shows "1.39K", "39 / 40" and a full bar, while frame 40 wraps to step 0 and shows "1.0K", "0 / 40" and a fill of 0.025. The fill starts above zero so that the bar always has something to draw.

I add three HUD frames and keep them separate rather than folding them into one busy frame. Changing numbers exercises the labels, scrolling moves the clipped row and routes one pointer move, and toggling a single element changes the shape of the scene. One combined figure would say that something got slower without saying which of these it was. For the toggle I use the progress bar because it is one small element, so the amount drawn hardly differs between frames and the figure mostly reflects the change of shape.

The health bars have the same gap. Each bar stands still with a fill of one half and the text "125". I add a moving argument to ThirtyHealthBars rather than a second scene builder. With false the loop does the same clearing and drawing as today, apart from one untaken branch, and its name is unchanged. With true each bar shifts by 0.02 per step towards the camera from its recorded home, up to 0.78, and gets a new fill and a new number.

Recording the home position matters. If each pass added to the current position, the bars would drift further with every iteration, and the result would depend on how many iterations the library chose. Offsets from a fixed home repeat every forty frames, so long and short runs time the same work.

The existing names remain, so tools that select by name still find them, but the drag and battlefield figures are not comparable with earlier ones because they now time different work. What remains to confirm is that all the scenarios run without a skip error, since that is what shows that the points land where the comments say. A unit test would add little here, because the premise checks run with the benchmark itself.

@@ -1,8 +1,11 @@
-// Interface scenarios: what laying out and drawing a full HUD costs per frame, what one pointer event
-// costs to route over it, and the world-space health bars of a crowded stage.
+// Interface scenarios: what laying out and drawing a full HUD costs per frame, at rest and while parts
+// of it change, what one pointer event costs to route over it, and the world-space health bars of a
+// crowded stage, standing and moving.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input_queue.h"
@@ -33,11 +36,27 @@
 
 // Stretched over its parent rather than placed, so a label needs no size from the caller and
 // follows whatever size a layout group gives the parent.
-engine::SceneObject* Label(engine::Scene& scene, engine::SceneObject* parent, const std::string& text) {
+// Returns the Text, so that a scenario can rewrite it.
+engine::Text* Label(engine::Scene& scene, engine::SceneObject* parent, const std::string& text) {
   engine::SceneObject* o = scene.CreateObject("Label", parent);
   o->AddComponent<engine::RectTransform>()->Stretch(4.f);
-  o->AddComponent<engine::Text>()->SetText(text);
-  return o;
+  auto* label = o->AddComponent<engine::Text>();
+  label->SetText(text);
+  return label;
+}
+
+// The changing scenarios repeat after this many frames.
+constexpr std::size_t kSteps = 40;
+
+// From 1/40 to full: never 0, so the bar is drawn at every step.
+float FillAt(std::size_t step) { return static_cast<float>(step + 1) / static_cast<float>(kSteps); }
+
+// One text per step, made ahead so that a timed pass pays for the label and not for building its
+// string. Neighbouring steps always differ, the last and the first included.
+std::vector<std::string> Counting(const std::string& before, const std::string& after) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kSteps; ++i) texts.push_back(before + std::to_string(i) + after);
+  return texts;
 }
 
 // About the battle screen: counters, the stage display, a tray of six items in a scrolling row, a
@@ -45,6 +64,12 @@
 struct Hud {
   engine::Scene scene{"Hud"};
   engine::SceneObject* tray = nullptr;
+  engine::ScrollRect* scroll = nullptr;
+  engine::UiImage* progress = nullptr;
+  engine::Text* stageCount = nullptr;
+  std::vector<engine::Text*> counters;
+  const std::vector<std::string> counterTexts = Counting("<color=#ffd700>1.", "K</color>");
+  const std::vector<std::string> stageTexts = Counting("", " / 40");
 
   // Creates 133 objects: the canvas, 9 for the counters, 5 for the stage display, 26 for the tray,
   // 81 for the details and 11 for the tabs. The strips anchored at {0, 1} are stacked with gaps of
@@ -59,15 +84,15 @@
           Element(scene, "Counter", canvas, {0.f, 0.f}, {16.f + 170.f * i, 16.f}, {160.f, 48.f});
       counter->AddComponent<engine::UiImage>();
       Element(scene, "Icon", counter, {0.f, 0.5f}, {4.f, 0.f}, {40.f, 40.f})->AddComponent<engine::UiImage>();
-      Label(scene, counter, "<color=#ffd700>1.14K</color>");
+      counters.push_back(Label(scene, counter, "<color=#ffd700>1.14K</color>"));
     }
     engine::SceneObject* stage = Element(scene, "Stage", canvas, {0.5f, 0.f}, {0.f, 80.f}, {400.f, 60.f});
     stage->AddComponent<engine::UiImage>();
-    Label(scene, stage, "12 / 40");
-    auto* bar =
+    stageCount = Label(scene, stage, "12 / 40");
+    progress =
         Element(scene, "Progress", stage, {0.5f, 1.f}, {0.f, 0.f}, {380.f, 8.f})->AddComponent<engine::UiImage>();
-    bar->type = engine::ImageType::Filled;
-    bar->SetFillAmount(0.6f);
+    progress->type = engine::ImageType::Filled;
+    progress->SetFillAmount(0.6f);
     for (const char* name : {"Prev", "Next"}) {
       engine::SceneObject* b = Element(scene, name, stage, {0.f, 0.5f}, {0.f, 0.f}, {48.f, 48.f});
       b->AddComponent<engine::UiImage>();
@@ -77,7 +102,7 @@
     tray = Element(scene, "Tray", canvas, {0.f, 1.f}, {0.f, -100.f}, {540.f, 180.f});
     tray->AddComponent<engine::UiImage>();
     tray->AddComponent<engine::RectMask>();
-    auto* scroll = tray->AddComponent<engine::ScrollRect>();
+    scroll = tray->AddComponent<engine::ScrollRect>();
     scroll->horizontal = true;
     scroll->vertical = false;
     // The width of 10 is only a start value, since fitWidth lets the row set it: six items of 140
@@ -123,7 +148,21 @@
       Label(scene, tab, "Battle");
     }
   }
+
+  // What a battle rewrites from one frame to the next: the counters, the stage count and its bar.
+  void ShowFrame(std::size_t frame) {
+    const std::size_t step = frame % kSteps;
+    for (engine::Text* counter : counters) counter->SetText(counterTexts[step]);
+    stageCount->SetText(stageTexts[step]);
+    progress->SetFillAmount(FillAt(step));
+  }
 };
+
+// Where the pointer goes on the 540 x 960 screen. From the top: the stage display ends at 140, the
+// details run from 370 to 670, the tray from 680 to 860 and the tabs from 870 down.
+const glm::vec2 kBattlefieldPoint{270.f, 250.f};
+const glm::vec2 kDetailsPoint{270.f, 500.f};
+constexpr float kTrayY = 770.f;
 
 // Layout has no call of its own: it is paid for inside Draw. The painter is given no scene, so the
 // HUD has to stay alive through the loop. Nothing in it changes between iterations, which makes
@@ -142,38 +181,120 @@
   state.counters["items"] = static_cast<double>(list.screenItems().size());
 }
 
+// The same screen in the middle of a battle: the labels of the counters and the stage display have a
+// new text in every frame.
+void HudWithChangingNumbers(benchmark::State& state) {
+  engine::Time::Reset();
+  Hud hud;
+  engine::DrawList list;
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    hud.ShowFrame(frame++);
+    list.Clear();
+    engine::UiPainter::Draw(list, nullptr);
+    benchmark::DoNotOptimize(list.screenItems().data());
+  }
+}
+
+// One small element comes or goes in every frame, so the shape of the scene is never the one the
+// frame before was drawn from.
+void HudWithOneElementToggled(benchmark::State& state) {
+  engine::Time::Reset();
+  Hud hud;
+  engine::DrawList list;
+  bool shown = true;
+  for (auto _ : state) {
+    shown = !shown;
+    hud.progress->sceneObject().SetActive(shown);
+    list.Clear();
+    engine::UiPainter::Draw(list, nullptr);
+    benchmark::DoNotOptimize(list.screenItems().data());
+  }
+}
+
+// Presses on the tray and drags past the threshold; false when the tray did not follow. Process runs
+// the layout pass before it routes the press: without it the row is too narrow to scroll.
+bool TakeHoldOfTheTray(const Hud& hud, engine::EventSystem& events) {
+  engine::InputQueue queue;
+  queue.Push({engine::PointerPhase::Down, {400.f, kTrayY}});
+  events.Process(queue);
+  events.ProcessEvent({engine::PointerPhase::Move, {380.f, kTrayY}});
+  events.ProcessEvent({engine::PointerPhase::Move, {360.f, kTrayY}});
+  return hud.scroll->normalizedPosition().x > 0.f;
+}
+
+// Runs from 400 down to 100 in steps of 1, then jumps back to 400: a cycle of 301 events, none at the
+// position of the one before. That is at most 300 of the 360 that the content can move.
+float NextDragX(float x) { return x > 100.f ? x - 1.f : 400.f; }
+
+// A frame of scrolling: one pointer move, then the layout and the drawing of the shifted row.
+void HudWhileTheTrayScrolls(benchmark::State& state) {
+  engine::Time::Reset();
+  Hud hud;
+  engine::EventSystem events;
+  if (!TakeHoldOfTheTray(hud, events)) {
+    state.SkipWithError("the drag does not move the tray");
+    return;
+  }
+  engine::DrawList list;
+  float x = 400.f;
+  for (auto _ : state) {
+    x = NextDragX(x);
+    events.ProcessEvent({engine::PointerPhase::Move, {x, kTrayY}});
+    list.Clear();
+    engine::UiPainter::Draw(list, nullptr);
+    benchmark::DoNotOptimize(list.screenItems().data());
+  }
+}
+
 void PointerMoveWhileDraggingTheTray(benchmark::State& state) {
   engine::Time::Reset();
   Hud hud;
   engine::EventSystem events;
   // The press stays outside the loop and is never released, so every timed Move belongs to the
   // same gesture.
-  events.ProcessEvent({engine::PointerPhase::Down, {400.f, 900.f}});
+  if (!TakeHoldOfTheTray(hud, events)) {
+    state.SkipWithError("the drag does not move the tray");
+    return;
+  }
   float x = 400.f;
   for (auto _ : state) {
-    // Runs from 400 down to 100 in steps of 1, then jumps back to 400: a cycle of 301 events, none
-    // at the position of the one before.
-    x = x > 100.f ? x - 1.f : 400.f;
-    events.ProcessEvent({engine::PointerPhase::Move, {x, 900.f}});
-  }
-}
-
-void IsPointerOverInterfaceOnTheHud(benchmark::State& state) {
+    x = NextDragX(x);
+    events.ProcessEvent({engine::PointerPhase::Move, {x, kTrayY}});
+  }
+}
+
+// `expected` is the answer the point has to give for the scenario to time what its name says.
+void IsPointerOverInterfaceOnTheHud(benchmark::State& state, glm::vec2 point, bool expected) {
   engine::Time::Reset();
   Hud hud;
   engine::EventSystem events;
-  events.ProcessEvent({engine::PointerPhase::Move, {270.f, 500.f}});  // over the battlefield: a full walk
+  engine::InputQueue queue;
+  queue.Push({engine::PointerPhase::Move, point});
+  events.Process(queue);
+  if (events.IsPointerOverInterface() != expected) {
+    state.SkipWithError("the pointer is not over the part of the screen it was meant for");
+    return;
+  }
   // The pointer does not move again, so each pass asks about the same spot; DoNotOptimize keeps
   // the answer from being dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(events.IsPointerOverInterface());
 }
 
-void ThirtyHealthBars(benchmark::State& state) {
+// Standing, the bars are drawn unchanged; moving, each has a new place, fill and number every frame.
+void ThirtyHealthBars(benchmark::State& state, bool moving) {
   engine::Time::Reset();
   engine::Scene scene("Bars");
   engine::Camera camera;
   camera.SetPosition({0.f, 12.f, -12.f});
   camera.LookAt({0.f, 0.f, 0.f});
+  struct Bar {
+    engine::Transform* place;
+    glm::vec3 home;
+    engine::UiImage* fill;
+    engine::Text* amount;
+  };
+  std::vector<Bar> bars;
   for (int i = 0; i < 30; ++i) {
     engine::SceneObject* bar = scene.CreateObject("HealthBar");
     bar->AddComponent<engine::RectTransform>()->sizeDelta = {100.f, 24.f};
@@ -191,10 +312,24 @@
     image->SetFillAmount(0.5f);
     engine::SceneObject* label = scene.CreateObject("Amount", bar);
     label->AddComponent<engine::RectTransform>()->Stretch(0.f);
-    label->AddComponent<engine::Text>()->SetText("125");
-  }
-  engine::DrawList list;
-  for (auto _ : state) {
+    auto* amount = label->AddComponent<engine::Text>();
+    amount->SetText("125");
+    bars.push_back({&bar->transform(), bar->transform().position(), image, amount});
+  }
+  const std::vector<std::string> amounts = Counting("1", "");
+  engine::DrawList list;
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    if (moving) {
+      const std::size_t step = frame++ % kSteps;
+      // Measured from home, so the bars do not drift off however many passes are run.
+      const glm::vec3 walked(0.f, 0.f, -0.02f * static_cast<float>(step));
+      for (const Bar& b : bars) {
+        b.place->SetPosition(b.home + walked);
+        b.fill->SetFillAmount(FillAt(step));
+        b.amount->SetText(amounts[step]);
+      }
+    }
     list.Clear();
     engine::UiPainter::Draw(list, &camera);
     benchmark::DoNotOptimize(list.billboards().data());
@@ -204,8 +339,15 @@
 }  // namespace
 
 BENCHMARK(HudLayoutAndDraw)->Name("HUD of 130 elements: layout and draw");
+BENCHMARK(HudWithChangingNumbers)->Name("HUD of 130 elements: numbers changing every frame");
+BENCHMARK(HudWithOneElementToggled)->Name("HUD of 130 elements: one element toggled every frame");
+BENCHMARK(HudWhileTheTrayScrolls)->Name("HUD of 130 elements: tray scrolling every frame");
 BENCHMARK(PointerMoveWhileDraggingTheTray)->Name("one pointer move while dragging the tray");
-BENCHMARK(IsPointerOverInterfaceOnTheHud)->Name("IsPointerOverInterface over the battlefield");
-BENCHMARK(ThirtyHealthBars)->Name("30 world-space health bars drawn");
+BENCHMARK_CAPTURE(IsPointerOverInterfaceOnTheHud, Battlefield, kBattlefieldPoint, false)
+    ->Name("IsPointerOverInterface over the battlefield");
+BENCHMARK_CAPTURE(IsPointerOverInterfaceOnTheHud, Details, kDetailsPoint, true)
+    ->Name("IsPointerOverInterface over the details");
+BENCHMARK_CAPTURE(ThirtyHealthBars, Standing, false)->Name("30 world-space health bars drawn");
+BENCHMARK_CAPTURE(ThirtyHealthBars, Moving, true)->Name("30 world-space health bars moving and changing");
 
 BENCHMARK_MAIN();
